When the window preferences cannot be stored, for example because the settings location is read-only, saving gives no sign of it, and the user finds the old choices back at the next start with nothing to explain why. A save for which the settings store reports an error should leave a warning in the log saying which window, which location and what kind of error. Normal saves should stay quiet.

Both `Grava` functions set their values on a local `QSettings`, call `s.sync()` and return. `sync` has no return value; a problem shows up only through `status()`, and neither function reads it. The `QSettings` object is then destroyed, and the error goes with it. Since `Grava` returns `void`, its caller cannot learn of the failure either. The visible result comes later: the next start reads the old values or the defaults, and nothing links that to the save that went wrong.

I put the sync and the status check in one file-local function, `Sincroniza`, and call it from both `Grava` functions, so that the two windows report in the same way. It takes the `QSettings` object by reference, because the status belongs to that object, and a short window name, because both structs write to the same store and its location alone does not tell which save failed. Returning a `bool` from `Grava` would be the other obvious route, but it changes the declared interface and obliges the windows to decide what to do with the answer. A lost preference does not justify interrupting the user, so a `qWarning` is enough.

Take a settings file that the user may read but not write, and a save of the contributions window with `Regime` 1. At present `sync` leaves the status at `AccessError`, `Grava` returns normally and nothing is logged. With the check, the same save logs one warning with the word contributions, the path from `fileName()` and the access error text. With a writable and well-formed store the status is `NoError`, so `Sincroniza` returns before it reaches the warning, and the save is as quiet as it is today.

`FormatError` needs careful wording. It means that `QSettings` met malformed content in the store, and the new values may still have been written. For this reason the message says that saving reported an error, and does not claim that the values were lost. `status()` also keeps the first error that the object met, so a malformed file that is read-only as well may be logged only as a format error. The switch names the three `QSettings` statuses without a default, which lets the compiler point out a new one, and `motivo` starts with a neutral text so that the message is complete even then.

The keys, the values and the moment of writing stay as they are, because `Sincroniza` calls `sync` at the same point as before. A test should point the settings at a location that cannot be written, call each `Grava` and expect one warning that names the right window. It should also save to a writable location and expect no warning. The exact path is better left out of the expected text, since it depends on the platform.

@@ -2,12 +2,35 @@
  * Keeps the windows' choices between two starts in QSettings. Both structs use the same store
  * under separate key groups: the fiscal window uses janela, periodo, opcoes, inventario and saida,
  * and the contributions window uses contribuicoes. Le gives an absent key an empty value, an
- * invalid date or the stated default. Grava writes every field and syncs. PeriodoEmUso tells
- * whether a saved period is still offered.
+ * invalid date or the stated default. Grava writes every field and syncs, and logs a warning when
+ * the store reports an error. PeriodoEmUso tells whether a saved period is still offered.
  */
 #include "PreferenciasJanela.h"
 
+#include <QDebug>
 #include <QSettings>
+
+// Writes now instead of waiting for the settings object to be destroyed, and logs the error that
+// the store reports, if any. It goes no further than the log: a lost preference must not get in
+// the user's way. `janela` says whose preferences they are, since both windows share the store.
+static void Sincroniza(QSettings& s, const char* janela)
+{
+    s.sync();
+    const char* motivo = "unknown error";
+    switch (s.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        motivo = "access error, the location may be read-only";
+        break;
+    case QSettings::FormatError:
+        // The new values may have been written all the same.
+        motivo = "format error, the store holds malformed content";
+        break;
+    }
+    qWarning().noquote().nospace() << "Saving the preferences of the " << janela << " window to "
+                                   << s.fileName() << " reported: " << motivo;
+}
 
 TPreferenciasJanela TPreferenciasJanela::Le()
 {
@@ -42,8 +65,7 @@
     s.setValue("inventario/valor", ValorInventario);
     s.setValue("inventario/data", DataInventario);
     s.setValue("saida/pasta", PastaSaida);
-    // Writes now instead of waiting for the settings object to be destroyed.
-    s.sync();
+    Sincroniza(s, "fiscal");
 }
 
 TPreferenciasContribuicoes TPreferenciasContribuicoes::Le()
@@ -70,7 +92,7 @@
     s.setValue("contribuicoes/incidencia", Incidencia);
     s.setValue("contribuicoes/regime", Regime);
     s.setValue("contribuicoes/indicador", Indicador);
-    s.sync();
+    Sincroniza(s, "contributions");
 }
 
 bool PeriodoEmUso(const QDate& gravadoEm, const QDate& hoje)
